The indentation, folding and symbol commands of the code editor control assume that each step succeeds.

- If re-indenting a range is interrupted by an exception, repainting stays suppressed. A normal run switches repainting back on even if the owner had turned it off.
- Re-indenting can dereference a line that has just disappeared.
- The caret can be sent outside the text or into the line above.
- A stored symbol value of the wrong type is reported as a nameless symbol.
- Folding at the caret outside any block gives no feedback.

Each case should end in a sound state, and the failed fold should beep. Ordinary edits should give the same text as today.

The cases have one cause: the code takes the success of the previous step for granted. That assumption usually holds, so the normal results are right. When it fails, the control is left with a stuck flag, a null pointer, an impossible offset or an invented symbol. I want to treat these together, because they are the failure paths of one group of commands, and none of them needs a change to the class declaration.

The most damaging one is in `ReindentText(int first, int last)`. It sets `mIgnorerepaint` to true, runs the loop and sets the flag to false as its last statement. If anything in the loop throws, that statement is never reached and the control goes on ignoring repaints. An exception is possible in principle: every step allocates strings, and the text store declares a `checkBounds` method with no return value, which probably throws for a bad offset.

The same last statement has a second flaw that needs no exception. `setIgnoreRepaint` is public, so an owner can suppress repainting around several operations of its own. If the flag is true on entry, it is false after `ReindentText`, and the owner's suppression ends early. A `QScopedValueRollback` solves both problems, since it restores the value found on entry however the function is left. A `try` block with a rethrow would need the saved value and the restoring statement twice, and it would be easier to break later. The flag is still true while the caret is set, as it is now, because the rollback object lives until the function ends.

`ReindentText` also restores the caret to its old offset without asking whether the text still reaches that far. Take `"a\r\t\tb"` with no syntax definition and the caret at the end, offset 5. Line 0 has no indent, so line 1 loses both tabs and the text becomes `"a\rb"`, with a length of 3. The present code then calls `setCaretPos(5)`. Limiting the offset to `TextLength()` gives 3, which is again the end of the text. Whether `setCaretPos` limits its argument itself still has to be checked, but the limit is harmless if it does.

I do not try to restore the caret after an exception. That would mean calling `setCaretPos` during unwinding, and a second exception there would terminate the program. A caret left where the last edit put it is acceptable; a control that no longer paints is not.

`ReindentLine` removes the old whitespace in one edit, fetches the line again and later uses `l->offset` without a test. An edit can run the owner's handlers, because the control offers `TextChanged` and `TextRemoved` events, and they probably run before `Replace` returns. Suppose line 1 is `"\tx"`, its new indent is one tab, and a handler answers the removal by clearing the text. `getLine(1)` then probably returns null, and the present code dereferences it. With a test on `l` after the fetch, the method returns 0, which already means that no indent was put in front.

In the same method, the text of the line above is read after that first edit, through the old `above` object. A comment justifies this by saying that the line above lies before the edit. That is true of the edit itself, but not of whatever a handler does next. I therefore compute the whole indent before anything is changed. In the ordinary case the result is the same, because removing whitespace from one line does not alter the line above it. The two separate edits stay, so the sequence of changes that the undo history and the owner receive is the same as before.

`IndentBlockEndLine` moves the caret by the difference between the new and the old indent. That is right for a caret behind the whitespace, but not for one inside it. In `"{\r\t\t\t}"`, line 1 starts at offset 2 and has three tabs, while its opening line has none. With the caret at 3, the present sum is 3 + 0 - 3 = 0, which is the start of the line above. With four tabs and the caret at 2, the sum is -2, which is no position at all.

The caret should stop at the start of its line, so both examples give 2. A caret that already stood before the line must not be pulled down to it, so the lower limit is the smaller of the old caret and the line start. For a caret behind the whitespace nothing changes: when two tabs become one, 10 still becomes 9. I put this calculation into a small function beside `adjustedIndent`, because the rule takes more explaining than the call site should carry. The line start is saved before `Replace`, since the line table may put a new object in the old one's place.

The symbol lookups have a quieter problem. Lines hold their symbols as `QVariant` values, and the definition that supplies them has a virtual `ScanSymbols`, so nothing in the types guarantees a `DocumentSymbol`. `value<DocumentSymbol>()` on another type gives a default object, with an empty name and offset 0. In `firstSymbol` the smallest offset wins, so this invented symbol beats a real one at offset 4. On a line at offset 120, the answer is a nameless symbol at 120 instead of the real one at 124.

One function that returns an `optional` after `canConvert<DocumentSymbol>()` serves both places that read these values. `firstSymbol` skips what it cannot use, and it also needs a new exit for a line whose values are all unusable, because `first` is then empty and must not be dereferenced. In `DocumentSymbols` the separate `contains` test is no longer needed: a missing key yields an invalid `QVariant`, which converts to nothing, so the entry is left out as it is today. I do not write a warning, because these lookups may run often and would repeat the same message each time.

`FoldBlockAtCaretPos` does nothing visible when `OpeningBlockLineForLine` answers a negative number. It is a command given by the user, who cannot tell whether it failed or was never received. `Seams::Beep` is enough for that; a message box would be too much for a misplaced caret. With folding switched off the method still returns silently, because then the command does not apply at all. I keep the beep out of `ToggleLineFold`, which the mouse code also calls, so that a click does not start to beep.

Tests should set `IgnoreRepaint` to true, run `ReindentText` and find it still true, then do the same starting from false. A handler that throws once would show that the flag is restored after an exception, provided that handlers do run inside the edit. The caret cases above can be checked through `CaretPos()`, with a definition that marks the braces as block start and end. A definition that returns one string and one real symbol for a line pins down the symbol lookup, and a beep hook counts one beep for a fold outside any block and none with folding off.

@@ -7,6 +7,8 @@
 #include "codeeditor/lines/TextLine.h"
 #include "codeeditor/text/GapBuffer.h"
 #include "framework/Seams.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -171,6 +173,18 @@
         indent.chop(std::min<qsizetype>(-qsizetype(n), indent.size()));
     return indent;
 }
+
+// The caret's new offset when the indent of a line changes from ownLength to indentLength
+// characters. Behind the indent it moves along with the text it stood in: if two tabs become one,
+// a caret at 10 goes to 9. Inside the old whitespace it can have fewer characters in front of it
+// on the line than the indent loses. The plain sum would then lie in the line above or, near the
+// top of the text, below 0, so the line's start is the limit. A caret that already stood before
+// the line is not pulled down to it.
+int caretAfterIndentChange(int caret, int lineStart, int ownLength, int indentLength)
+{
+    const int moved = caret + indentLength - ownLength;
+    return std::max(moved, std::min(caret, lineStart));
+}
 } // namespace
 
 void CodeEditField::refreshBlockFlags(int line)
@@ -233,13 +247,13 @@
         return 0;
     const int caret = mCaretPos;
     const int ownLength = int(own.toUcs4().size());
+    // Kept as a number, since the edit may put another object in the place of l.
+    const int lineStart = l->offset;
     Replace(l->offset, l->length(),
             indent + TextStorage->getText(l->offset + ownLength, l->length() - ownLength), -1);
     const int indentLength = int(indent.toUcs4().size());
-    // The caret shifts by the difference of the two indents: if two tabs become one, a caret at 10
-    // goes to 9.
     if (moveCaret)
-        setCaretPos(caret + indentLength - ownLength);
+        setCaretPos(caretAfterIndentChange(caret, lineStart, ownLength, indentLength));
     return indentLength;
 }
 
@@ -254,19 +268,21 @@
     std::shared_ptr<TextLine> l = lines->getLine(line);
     if (!above || !l)
         return 0;
-    QString indent = leadingWhitespace(*above);
     const QString own = leadingWhitespace(*l);
+    // Worked out in full before the first edit. An edit can run the owner's handlers, and these
+    // may change the text again, so the line above is not read after it.
+    const QString indent = adjustedIndent(mSyntaxDefinition.get(), leadingWhitespace(*above),
+                                          TextStorage->getText(above->offset, above->length()));
     // The old whitespace goes first in an edit of its own. The line is then fetched again, because
-    // its length and perhaps its object have changed. The line above lies before the edit, so its
-    // offset still holds.
+    // its length and perhaps its object have changed.
     if (!own.isEmpty()) {
         Replace(l->offset, int(own.toUcs4().size()), QString(), -1);
         refreshBlockFlags(line);
         l = lines->getLine(line);
     }
-    indent = adjustedIndent(mSyntaxDefinition.get(), indent,
-                            TextStorage->getText(above->offset, above->length()));
-    if (indent.isEmpty())
+    // The line is missing here if a handler has shortened the text in the meantime. There is
+    // nothing left to indent then.
+    if (!l || indent.isEmpty())
         return 0;
     Replace(l->offset, l->length(), indent + TextStorage->getText(l->offset, l->length()), -1);
     refreshBlockFlags(line);
@@ -276,7 +292,10 @@
 void CodeEditField::ReindentText(int first, int last)
 {
     const int caret = mCaretPos;
-    mIgnorerepaint = true;
+    // Restores the value found here when the function is left, by an exception too; otherwise a
+    // failed edit would leave a control that never paints again. An owner that has switched
+    // repainting off itself finds it still off afterwards.
+    const QScopedValueRollback<bool> ignoreRepaint(mIgnorerepaint, true);
     // Has to run from top to bottom, since each line takes its indent from the one above, which
     // must be finished by then. Limits outside the text are cut to the existing lines.
     for (int n = std::max(first, 0); n <= last && n < lines->Count(); ++n) {
@@ -285,8 +304,9 @@
         // refreshed flags it leaves behind also serve the search for the opening line.
         IndentBlockEndLine(n, false);
     }
-    setCaretPos(caret);
-    mIgnorerepaint = false;
+    // The text may have become shorter than the old offset: in "a\r\t\tb" a caret at 5 has only 3
+    // characters left in front of it once the two tabs are gone.
+    setCaretPos(std::min(caret, TextLength()));
 }
 
 void CodeEditField::ReindentText()
@@ -320,8 +340,13 @@
     if (!mEnablelinefoldings)
         return;
     const int block = OpeningBlockLineForLine(mCaretline);
-    if (block >= 0)
-        ToggleLineFold(block);
+    // Outside any block there is nothing to fold. The beep tells the user that the command arrived
+    // but found no block, as it does for a closing bracket without an opening one.
+    if (block < 0) {
+        Seams::Beep();
+        return;
+    }
+    ToggleLineFold(block);
 }
 
 void CodeEditField::AddBookmark(int line)
@@ -362,6 +387,16 @@
 }
 
 namespace {
+// The symbol held in a value of LineSymbols, its offset still counted from the start of the line.
+// An invalid value or one of another type gives none. Without the test, value() would answer a
+// default symbol, which has no name but looks like a real one at the start of the line.
+std::optional<DocumentSymbol> storedSymbol(const QVariant& value)
+{
+    if (!value.canConvert<DocumentSymbol>())
+        return std::nullopt;
+    return value.value<DocumentSymbol>();
+}
+
 // A line's symbol in document offsets; the one nearest its start when it holds several.
 std::optional<DocumentSymbol> firstSymbol(const std::shared_ptr<TextLine>& line)
 {
@@ -369,13 +404,19 @@
         return std::nullopt;
     std::optional<DocumentSymbol> first;
     for (const QVariant& value : line->LineSymbols) {
-        const auto s = value.value<DocumentSymbol>();
+        const std::optional<DocumentSymbol> s = storedSymbol(value);
+        // An unusable value must not hide the good ones beside it.
+        if (!s)
+            continue;
         // The smallest offset wins and the name settles a tie, so the answer does not depend on
         // the order in which the container yields its values.
-        if (!first || s.Offset < first->Offset ||
-            (s.Offset == first->Offset && s.Name < first->Name))
+        if (!first || s->Offset < first->Offset ||
+            (s->Offset == first->Offset && s->Name < first->Name))
             first = s;
     }
+    // The line held values, but no symbol among them.
+    if (!first)
+        return std::nullopt;
     // Done on the copy: with the line at 120 and the symbol at 4 in it, the result says 124 while
     // the line keeps 4. The stored value therefore stays right when text above is edited.
     first->Offset += line->offset;
@@ -389,12 +430,15 @@
     for (auto it = CurrentDocumentSymbols.cbegin(); it != CurrentDocumentSymbols.cend(); ++it) {
         const std::shared_ptr<TextLine> line = it.value().lock();
         // Skips entries whose line is gone, and those whose line lives on but no longer holds the
-        // symbol.
-        if (!line || !line->LineSymbols.contains(it.key()))
+        // symbol or holds something else under its name. A missing key gives an invalid value,
+        // which storedSymbol turns down as well.
+        if (!line)
             continue;
-        DocumentSymbol s = line->LineSymbols.value(it.key()).value<DocumentSymbol>();
-        s.Offset += line->offset;
-        all.insert(it.key(), s);
+        std::optional<DocumentSymbol> s = storedSymbol(line->LineSymbols.value(it.key()));
+        if (!s)
+            continue;
+        s->Offset += line->offset;
+        all.insert(it.key(), *s);
     }
     return all;
 }
